The preflight checks lose or misstate system errors. A model whose status cannot be read, for example because its folder may not be searched, passes as usable. A model whose read fails can pass too, and an image whose first bytes cannot be read is probably called an unknown image type. The reason shown after a failed open can also be wrong, because errno may have changed by then. Each of these failures should give a line with the real reason, and a failed read should point at the storage, so that the user fixes the right thing. Working inputs keep their results.

These checks exist so that a mistake is told at once, with its cause and a remedy. That works when the path is plainly missing or plainly of the wrong kind. It works less well when the operating system itself reports a failure, because the present code drops that failure in some places and may report a different one in others. I treat these as one problem: an error from the system must reach the user as the error it was.

The clearest case is in CheckModel. It asks for the status through an error code, answers not_found, and then returns an empty string for every type other than regular. The comment above that return speaks of a folder or a device, which the pipeline reports itself. However, a status that could not be read at all has type none, and it leaves through the same return. An empty string means that the input can be used, so the check vouches for a file it knows nothing about.

Take the model /srv/locked/m.onnx, where the user may not search /srv/locked. On Linux fs::status fails with EACCES and yields type none. Under the present lines CheckModel returns an empty string. Under the new lines the path goes on to the open, which fails for the same reason, and the result is "cannot read the model: /srv/locked/m.onnx (Permission denied)", followed by the existing advice to check its permissions.

I let none through to the open instead of building a line from the error code that fs::status fills in. CheckImage already works this way, and its comment says that the errno of the open supplies the reason. There is also a technical ground: Reason uses the generic category, which must not be given a native Windows error code, and that is what the error code may hold there. Folders and devices still return early, so the pipeline keeps its own say about them.

The second gap is the read in CheckModel. The fread result is taken as a plain count, and a short count is explained by a model smaller than the buffer. An I/O error also gives a short count. If the first read fails, got is 0, the condition got > 0 skips the envelope, and the model passes. If some good bytes arrive before the error, they may well look like the start of a model, and it passes again. The count does not separate these cases from a file that simply ends, but ferror does.

The read error has to be answered before the envelope looks at the bytes. A partial head says little about the format when the disk could not deliver the rest, and "not an ONNX model" would send the user to fetch a file that may be perfectly good elsewhere. A truly empty file is different: fread returns 0 without setting the error indicator, so it still reaches the end and is left to the pipeline, as the comment promises.

CheckImage has the same gap in another form. HasKnownImageFormat returns only a bool, so a read that fails inside it most likely comes out as false. For photo.jpg on a failing drive, the present lines then probably say "not an image that can be read: photo.jpg (unknown image type)" and ask for a JPEG, PNG or BMP picture, which the user has already given. The new lines say "cannot read the image: photo.jpg (Input/output error)" and point at the drive or network share.

Asking ferror after HasKnownImageFormat looks simpler, but I do not trust it. That function promises to leave the file at its start, and if it does so with rewind, the error indicator is cleared along the way. I therefore read the first 64 KiB beforehand, check that read, and rewind before the format is examined. This reaches well beyond any format signature and is cheap next to a conversion. A failure further into the file is still left to the decoder. A picture shorter than 64 KiB only gives a short count, which is no error.

The third weakness is subtler and sits at all three opens. Each message is built as one expression that calls Shown and Reason(errno) together. Shown converts text and allocates, and either may change errno before Reason receives it, since nothing guarantees that errno is read first. Even the line before is not safe: the temporary wide string passed to OpenFile is destroyed at the end of that statement, and freeing memory may touch errno as well.

Saving errno in a local variable right after the open would cover the message expression but not the temporary. For that reason a small helper holds the wide path in a named variable, opens the file, and stores errno before anything is released. All three checks use it, so the care is taken in one place. A similar helper handles reads. It clears errno first, because fread is not required by the C standard to set it, and it falls back to EIO when the error indicator is on but errno is still 0. Otherwise a line could give success as the reason for a failure.

The advice for a failed read differs from that for a failed open. Once the file has opened, access was granted, so telling the user to check its permissions would mislead. Both inputs share one function for this new line, which keeps the wording the same apart from "model" or "image". The texts for failed opens stay as they are, including the one for the output folder. That check writes nothing to its probe, so it needs only the saved errno.

For callers, the signatures and the meaning of an empty string do not change. The convert and batch commands both go through the returned problems, so they need no change to carry the new lines. The one visible difference is that some inputs which used to fail later, or with a misleading text, are now refused here. The opening comment of the file should also mention the read and the saved errno, since it describes what each check does.

A test should pin down that a model inside a folder without search permission yields a line starting with "cannot read the model: ", and it should be skipped for an administrator, who is not refused. A folder given as the model and an empty model file should still return an empty string. For the failed read, /proc/self/mem is a likely candidate on Linux, because it counts as a regular file and reading it at offset 0 gives EIO. The overwritten errno can hardly be provoked on demand, so that part rests on reading the code.

@@ -2,8 +2,10 @@
  * Turns a path into either an empty string or one line that names the trouble and a remedy. Each
  * check first asks for the status through an error code, so that call reports failure without
  * throwing, and then, where the status lets it go on, opens a file to learn whether access is
- * really granted. The checks share no state and depend on no order among themselves; a file they
- * open is closed before they return.
+ * really granted, and reads the start of an input to learn whether its bytes arrive. A system
+ * error is kept at the call that failed, before anything else can overwrite errno. The checks
+ * share no state and depend on no order among themselves; a file they open is closed before they
+ * return.
  */
 #include "cli/preflight.h"
 
@@ -32,9 +34,39 @@
 // here.
 std::string Reason(int errorNumber) { return std::generic_category().message(errorNumber); }
 
+// Opens as OpenFile does; when that fails, `errorNumber` holds its errno. The wide path is a
+// named variable, because freeing a temporary after the call may already change errno.
+std::FILE* OpenKeepingError(const fs::path& path, const char* mode, int& errorNumber) {
+  const std::wstring wide = WideFromPath(path);
+  std::FILE* file = OpenFile(wide, mode);
+  errorNumber = file ? 0 : errno;
+  return file;
+}
+
+// Reads up to `size` bytes; `errorNumber` stays 0 when the count is short only because the file
+// ends. A failed read need not set errno, and then EIO stands for the reason.
+std::size_t ReadKeepingError(std::FILE* file, char* data, std::size_t size, int& errorNumber) {
+  errno = 0;
+  const std::size_t got = std::fread(data, 1, size, file);
+  const int reason = errno;
+  errorNumber = 0;
+  if (std::ferror(file)) errorNumber = reason != 0 ? reason : EIO;
+  return got;
+}
+
+// The line for an input that opens but whose bytes do not arrive. Access was granted, so the
+// remedy is not about permissions.
+std::string ReadFailure(const std::string& what, const fs::path& path, int errorNumber) {
+  return "cannot read the " + what + ": " + Shown(path) + " (" + Reason(errorNumber) +
+         ") \u2014 check the drive or network share that holds it";
+}
+
 // Enough of the file to tell a model from a page, a text or random bytes; the whole file of a
 // real model would take seconds to read.
 constexpr std::size_t kEnvelopeBytes = 1 << 20;
+
+// Enough of an image to learn whether its header can be read from the disk.
+constexpr std::size_t kImageHeadBytes = 1 << 16;
 
 }  // namespace
 
@@ -45,18 +77,25 @@
     return "model not found: " + Shown(model) + " \u2014 " + kDownloadHint;
   }
   // A folder or a device (and below, an empty file): the pipeline's own check says so before
-  // it loads anything.
-  if (status.type() != fs::file_type::regular) return {};
-  std::FILE* file = OpenFile(WideFromPath(model), "rb");
+  // it loads anything. A status that could not be read has type none and is no such answer: it
+  // goes on to the open, whose errno supplies the reason.
+  if (status.type() != fs::file_type::regular && status.type() != fs::file_type::none) {
+    return {};
+  }
+  int openError = 0;
+  std::FILE* file = OpenKeepingError(model, "rb", openError);
   if (!file) {
-    return "cannot read the model: " + Shown(model) + " (" + Reason(errno) +
+    return "cannot read the model: " + Shown(model) + " (" + Reason(openError) +
            ") \u2014 check its permissions";
   }
   std::vector<char> head(kEnvelopeBytes);
   // A model shorter than the buffer gives a short count: 300 bytes on disk make got 300, and only
   // those are fed.
-  const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+  int readError = 0;
+  const std::size_t got = ReadKeepingError(file, head.data(), head.size(), readError);
   std::fclose(file);
+  // Asked before the envelope: a head cut short by an error says nothing about the format.
+  if (readError != 0) return ReadFailure("model", model, readError);
   OnnxEnvelopeCheck envelope;
   // Complete is not asked, because the head of a larger model ends before the model does.
   if (got > 0 && !envelope.Feed(head.data(), got)) {
@@ -81,11 +120,21 @@
   if (status.type() != fs::file_type::regular && status.type() != fs::file_type::none) {
     return "the input is not a file: " + Shown(image) + " \u2014 give an image file";
   }
-  std::FILE* file = OpenFile(WideFromPath(image), "rb");
+  int openError = 0;
+  std::FILE* file = OpenKeepingError(image, "rb", openError);
   if (!file) {
-    return "cannot read the image: " + Shown(image) + " (" + Reason(errno) +
+    return "cannot read the image: " + Shown(image) + " (" + Reason(openError) +
            ") \u2014 check its permissions";
   }
+  // HasKnownImageFormat answers only yes or no, so a failed read is looked for before it.
+  std::vector<char> head(kImageHeadBytes);
+  int readError = 0;
+  ReadKeepingError(file, head.data(), head.size(), readError);
+  if (readError != 0) {
+    std::fclose(file);
+    return ReadFailure("image", image, readError);
+  }
+  std::rewind(file);
   const bool known = HasKnownImageFormat(file);
   std::fclose(file);
   if (!known) {
@@ -108,9 +157,10 @@
   }
   // Permissions do not tell (an administrator, a read-only mount, access lists): try it.
   const fs::path probe = TemporarySibling(dir / "probe", ".quorvel-probe-");
-  std::FILE* file = OpenFile(WideFromPath(probe), "wb");
+  int openError = 0;
+  std::FILE* file = OpenKeepingError(probe, "wb", openError);
   if (!file) {
-    return "cannot write to the output folder: " + Shown(dir) + " (" + Reason(errno) +
+    return "cannot write to the output folder: " + Shown(dir) + " (" + Reason(openError) +
            ") \u2014 choose another folder or check its permissions";
   }
   // Closed before the removal, since Windows normally refuses to delete an open file.
